When a page file is refused on opening, the error text often does not say what is wrong. "The page file is cut short" and "the page index is damaged" each stand for several faults. A file with the right start marker but an unreadable version or title is called "not a page file", even if its version is simply unsupported. Make the refusal name the fault: an unsupported version whenever the version can be read, a bad header, a missing trailer or end marker, a failed seek, or the index entry and byte at fault. Keep the existing wording at the start of the cut-short and index texts. The same files must still open.

PageFileReader::open hands back one string when it refuses a file, and that string is all a caller has to explain the failure. At present the text "the page file is cut short" covers a file too small for its trailer, a failed seek and a wrong end marker. The text "the page index is damaged" covers an index in the wrong place, a wrong entry count, a single bad offset and a read failure. All of the values needed to tell these apart are in local variables at the point of refusal, and they are thrown away.

The header has a sharper problem. The version and the title are read in one expression, and the stream status is tested before the version. Take a 12-byte file that holds the start marker and version 2 and then ends. Reading the title fails, so the present code answers "not a page file", although the marker matched and the version was read. A later version that stores something else where the title stands could get the same wrong answer. With the new order the version is judged as soon as it has been read, and this file gives "page file version 2 is not supported".

If the version itself cannot be read, the variable still holds zero, and complaining about version 0 would be misleading. I therefore compare the version only while the stream status is Ok. A failed stream keeps its status through the title read, so one check after the title covers both failures. Its text says that the header is cut short or damaged, because a title with a corrupt length looks much the same as a truncated one. A wrong start marker probably still deserves "not a page file", and I leave that check alone.

For the trailer I separate the size test from the seek. The size test can then report the file size, and a failed seek passes on the file's errorString, as the later seek to the index already does. A bad end marker gets its own detail. For the index position I also split the condition in two. An index that starts inside the header and an index whose entries do not end where the trailer begins are different faults, and one sentence would be false for one of them.

The offsets are where a number helps most. Take the layout in the existing comment: a header ending at 30, two pages, an index at 188 and a file of 224 bytes. If the second entry holds 33 instead of 134, it is below 34, the smallest value allowed after the first page at 30. Today the text after the file name is "the page index is damaged". Afterwards it is "the page index is damaged: entry 2 of 2 points to byte 33". I count entries from 1, since the text is for people.

The stream status after each offset has to be tested inside the loop, before the range test. A failed read leaves the offset at zero, which the range test would refuse first, and the message would then claim that the entry points to byte 0. With the check inside the loop, the one after it has nothing left to catch, because an empty index performs no reads there. The range conditions themselves stay as they are, so the set of accepted files does not change.

I considered an error code beside the text, but that would need a change to the declared interface, and the string parameter already carries what is needed. Two small helpers in the anonymous namespace hold the common beginnings, so the old phrases remain at the start and the detail follows a colon. Code that searches for those phrases keeps working. Anything that compares the whole string would not, and that still has to be checked.

A test should write a small file, alter one field at a time and look at the error text. The useful cases are version 2 with no title, a file that ends inside the title, a wrong end marker, an entry count that is one too high, and a second offset set too low. The unaltered file must still open. The count case matters because it should name the index position and not an entry.

@@ -50,6 +50,18 @@
 {
     in >> count;
     return in.status() == QDataStream::Ok && qsizetype(count) <= limit;
+}
+
+// Texts for the two refusals that PageFileReader::open gives for several causes. The detail after
+// the colon tells the causes apart.
+QString cutShort(const QString &detail)
+{
+    return QStringLiteral("the page file is cut short: %1").arg(detail);
+}
+
+QString damagedIndex(const QString &detail)
+{
+    return QStringLiteral("the page index is damaged: %1").arg(detail);
 }
 
 } // namespace
@@ -217,41 +229,52 @@
     // The start marker and the version must match exactly; any other version is refused.
     if (in.readRawData(magic, int(kMagicSize)) != kMagicSize || memcmp(magic, kMagic, kMagicSize) != 0)
         return refuse(QStringLiteral("not a page file"));
-    in >> version >> reader->m_title;
+    // The version is judged before the title is read, because another version may lay out the rest
+    // of the header differently.
+    in >> version;
+    if (in.status() == QDataStream::Ok && version != kVersion)
+        return refuse(QStringLiteral("page file version %1 is not supported").arg(version));
+    in >> reader->m_title;
     if (in.status() != QDataStream::Ok)
-        return refuse(QStringLiteral("not a page file"));
-    if (version != kVersion)
-        return refuse(QStringLiteral("page file version %1 is not supported").arg(version));
+        return refuse(QStringLiteral("the page file header is cut short or damaged"));
     const qint64 headerEnd = file.pos();
-    if (size < headerEnd + kTrailerSize || !file.seek(size - kTrailerSize))
-        return refuse(QStringLiteral("the page file is cut short"));
+    if (size < headerEnd + kTrailerSize)
+        return refuse(cutShort(QStringLiteral("%1 bytes leave no room for the trailer").arg(size)));
+    if (!file.seek(size - kTrailerSize))
+        return refuse(file.errorString());
     quint32 count = 0;
     quint64 indexOffset = 0;
     in >> count >> indexOffset;
     if (in.readRawData(magic, int(kMagicSize)) != kMagicSize || memcmp(magic, kEndMagic, kMagicSize) != 0
         || in.status() != QDataStream::Ok)
-        return refuse(QStringLiteral("the page file is cut short"));
+        return refuse(cutShort(QStringLiteral("the end marker is missing")));
     // The index must come after the header and end exactly where the trailer begins. For example,
     // a header ending at 30 with pages of 100 and 50 bytes gives offsets 30 and 134, an index at
     // 188 and a 224-byte file: 188 + 2 * 8 = 204 = 224 - 20.
-    if (indexOffset < quint64(headerEnd) || indexOffset + quint64(count) * 8 != quint64(size - kTrailerSize))
-        return refuse(QStringLiteral("the page index is damaged"));
+    const quint64 indexEnd = quint64(size - kTrailerSize);
+    if (indexOffset < quint64(headerEnd))
+        return refuse(damagedIndex(QStringLiteral("it starts at byte %1, inside the header").arg(indexOffset)));
+    if (indexOffset + quint64(count) * 8 != indexEnd)
+        return refuse(damagedIndex(QStringLiteral("%1 entries from byte %2 do not end at byte %3")
+                                       .arg(count).arg(indexOffset).arg(indexEnd)));
     if (!file.seek(qint64(indexOffset)))
         return refuse(file.errorString());
     reader->m_indexOffset = indexOffset;
     reader->m_offsets.resize(count);
     quint64 previous = 0;
-    for (quint64 &offset : reader->m_offsets) {
+    for (quint32 i = 0; i < count; ++i) {
+        quint64 &offset = reader->m_offsets[i];
         in >> offset;
+        if (in.status() != QDataStream::Ok)
+            return refuse(damagedIndex(QStringLiteral("entry %1 of %2 cannot be read").arg(i + 1).arg(count)));
         // Offsets must lie after the header and leave room for a length before the index. Each
         // must also be at least 4 past the one before, so no page starts inside the previous
         // page's length.
         if (offset < quint64(headerEnd) || offset + 4 > indexOffset || offset < previous)
-            return refuse(QStringLiteral("the page index is damaged"));
+            return refuse(damagedIndex(QStringLiteral("entry %1 of %2 points to byte %3")
+                                           .arg(i + 1).arg(count).arg(offset)));
         previous = offset + 4;
     }
-    if (in.status() != QDataStream::Ok)
-        return refuse(QStringLiteral("the page index is damaged"));
     return reader;
 }
 
